The saloon bar test reads the positions of the martini and the wine only after they have broken, to see that they are out of sight. Nothing measures where a served drink stands. A martini, white wine, appletini or house rum that is marked ready but left off the screen could go unnoticed. We want the tests to confirm that each of these drinks is in view before it is taken.

The position checks at the end of the drinks test read the dump taken after the martini and the wine have broken. They require the right edge of each drink, index 2 of its bounds, to be below zero, so the whole image is off to the left. That covers the resting place, but not the opposite state, in which a drink has been served and should stand on the counter. If a drink became ready without ever sliding in, these two comparisons would still hold, because the drink would never have left its resting place.

Take a martini with made-up bounds of [-60, 150, -20, 200]. The present comparison sees -20 and passes, which is right for a broken drink and says nothing about a served one. Under the new check the middle is at x = -40, so a served martini with those bounds fails. With bounds of [200, 150, 240, 200] the middle is at (220, 175), inside 480 by 320, and the check passes.

I put the measurement into a fixture helper, `expectInView`, next to `element`, since it needs arithmetic on a dump. It tests the middle of the bounds and not all four edges, because an image may have a margin that reaches past an edge while the drink is still plain to see and tap. Testing only that the right edge is above zero would be too weak, since a sliver in view would satisfy it. If the element is missing, reading its bounds as numbers throws, so a misspelt name fails the test.

The cases go into a separate test, because the existing one already follows a long chain of serving, breaking and sweeping, and its timing is better left alone. The four drinks differ only in their name and the answers that order them, so I keep those in a table and build the script from it. Each round orders one drink, expects `SaloonDrinkReady` to be true, dumps the scene, takes the drink, and expects the item to be held and the flag to be false. Taking each drink before ordering the next matters, because two different kinds on the counter break. The answer positions depend on the order of the barman's choices, so a comment has to say that the table changes with them.

The wait before each dump is 800, which is probably well beyond the slide, and a served drink should stay put until it is tapped, so a generous wait costs little. The dump has to come before the tap, because after it the drink is in the player's hands and its position means nothing here. `expectPlays` reports a failed run without stopping the test, so a missing dump then shows up as a second failure. What the new test pins down is that ready means visibly ready for all four drinks, alongside the existing checks on the broken ones.

@@ -39,6 +39,14 @@
         // misspelt element fails the test instead of passing unnoticed.
         return {};
     }
+    // In view means that the middle of the bounds lies on the screen of 480 by 320. The edges are
+    // left out because an image may have a margin that reaches past the screen.
+    void expectInView(const json& dump, const std::string& name) {
+        const json bounds = element(dump, name)["bounds"];
+        const double x = (bounds[0].get<double>() + bounds[2].get<double>()) / 2;
+        const double y = (bounds[1].get<double>() + bounds[3].get<double>()) / 2;
+        EXPECT_TRUE(x > 0 && x < 480 && y > 0 && y < 320) << name << " " << bounds;
+    }
     // Another room of the saloon may not be built in this tree yet: then the press must still have
     // asked for it by name.
     void expectRoutedTo(const json& dump, const std::string& alias) {
@@ -174,6 +182,25 @@
     // edge would also pass for one half in view.
     EXPECT_LT(element(smashed, "martini")["bounds"][2].get<double>(), 0);
     EXPECT_LT(element(smashed, "wine")["bounds"][2].get<double>(), 0);
+}
+
+// A drink that is ready must also stand where the player can see it. Each one is taken before the
+// next is ordered, since two kinds on the counter would break.
+TEST_F(SaloonBarAndMainRoom, EachServedDrinkStandsInViewUntilItIsTaken) {
+    // The answers that order each drink, by position: they change with the barman's choices.
+    const std::vector<std::pair<std::string, std::vector<int>>> drinks = {
+        {"martini", {3, 2, 1}}, {"wine", {3, 3, 3}}, {"appletini", {3, 4, 2}}, {"quarrowRum", {3, 1}}};
+    std::string script = "goto saloonBar\nwait 600\n";
+    for (const auto& [drink, answers] : drinks) {
+        script += "tapElement barman\n";
+        for (int answer : answers) script += "chooseAnswer " + std::to_string(answer) + "\n";
+        // The dump comes before the tap, while the drink is still on the counter.
+        script += "wait 800\nexpectFlag SaloonDrinkReady true\ndump " + drink + ".json\n";
+        script += "tapElement " + drink + "\nexpectItem " + drink + "\n";
+        script += "expectFlag SaloonDrinkReady false\n";
+    }
+    expectPlays("served.txt", script);
+    for (const auto& [drink, answers] : drinks) expectInView(dumped(drink + ".json"), drink);
 }
 
 // The barman's second answer depends on progress: it first opens the talk about the recipe, then
